The RegistryKey helper tests do not check that writeString stores the requested type. They also reject only Binary, a plain string and a DWORD under the wrong helper. Pin down the stored ExpandSz value and the refusal of Link, MultiSz, DwordBigEndian, Qword and None, so a loosened type check fails.

The test writes "%X%" with RegType::ExpandSz and then only checks that readString returns "%X%". Because readString accepts both Sz and ExpandSz, that check would also hold if writeString ignored its type argument and stored a plain Sz value. A program that expands such values would then see the wrong type. Comparing key.stored with RegValue::string("%X%", RegType::ExpandSz) closes this, since RegValue equality covers both the type and the bytes.

The reading side has a similar gap. The header documents readString as REG_SZ or REG_EXPAND_SZ only and readDword as REG_DWORD only, but Binary is the only type outside those three that the test tries. A readString that also let Link or MultiSz through would go unnoticed, and so would a readDword that took DwordBigEndian or Qword. These are the likely mistakes, because such values do hold text or numbers and asString or asDword would decode them without complaint.

I give each of these types data in its natural form, so that a wrongly accepted value would produce a result and not look absent. Take the Link value with the bytes of "a" and its terminator: today nothing checks it, whereas with the new case a readString that returned "a" fails. For DwordBigEndian holding 00 00 00 07, a careless readDword would return 0x07000000, which is the wrong number as well as the wrong type. I include None with four bytes, since an untyped value should not pass as a DWORD merely because its size fits.

A table with one loop suits this better than repeated writes, because both helpers must refuse every entry and another type then costs a single line. Each value goes in through setValue, as the Binary case does, since the write helpers are not meant to produce these types. The failure message carries the type number, so it is clear which entry broke. The expectations follow the documented contract of the helpers, so the helpers themselves should need no change.

@@ -137,6 +137,8 @@
     EXPECT_EQ(key.readDword("s"), std::nullopt);
 
     key.writeString("s", "%X%", RegType::ExpandSz);
+    // The type given to writeString is stored with the value, and the text is not expanded.
+    EXPECT_EQ(key.stored, RegValue::string("%X%", RegType::ExpandSz));
     // readString also accepts ExpandSz values.
     EXPECT_EQ(key.readString("s"), "%X%");
 
@@ -150,6 +152,21 @@
     EXPECT_EQ(key.readString("b"), std::nullopt);
     EXPECT_EQ(key.readDword("b"), std::nullopt);
     EXPECT_EQ(key.readString("missing"), std::nullopt);
+
+    // These hold text or numbers that asString or asDword could decode, but the helpers go by the
+    // exact type and refuse them all.
+    const RegValue otherTypes[] = {
+        {RegType::Link, "a\0\0\0"s},
+        {RegType::MultiSz, "a\0\0\0\0\0"s},
+        {RegType::DwordBigEndian, "\0\0\0\x07"s},
+        {RegType::Qword, "\x07\0\0\0\0\0\0\0"s},
+        {RegType::None, "\x07\0\0\0"s},
+    };
+    for (const auto& other : otherTypes) {
+        key.setValue("o", other);
+        EXPECT_EQ(key.readString("o"), std::nullopt) << "type " << other.type;
+        EXPECT_EQ(key.readDword("o"), std::nullopt) << "type " << other.type;
+    }
 }
 
 TEST(RegistryView32, ScopedModeIsPerThreadAndRestoredOnException)
